The coverage tests draw their random figures in copy mode only, yet `setcoverage` promises that a figure writes only uncovered dots, and covers each dot it writes, whatever the write mode. A mistake that appears only with `xorPut` would pass unnoticed, although a second write does the most harm there because it undoes the first. Please test lines and rectangles in exclusive-or mode through a mask: each pixel changes at most once, the first figure to reach it decides its colour, and dots covered beforehand keep the background. The existing copy-mode checks must stay as strict as they are.

`randomFigures` builds closures that set up their own state before they draw, and each closure calls `setwritemode(copyPut)`. Whatever the figures go through afterwards, they go through it in copy mode. The test that draws them in reverse through a mask therefore says nothing about exclusive-or drawing.

That is a real gap, because `Graphics.h` states the contract of `setcoverage` without regard to mode: figures write only the dots the mask does not cover yet and cover every dot they write, whatever the write mode. The second half of that promise has no check behind it. In copy mode a repeated write of the same colour leaves the right picture, and only the write count gives it away. In exclusive-or mode a repeated write changes the picture.

A small example shows the difference. On a background of 0, a line in colour 6 drawn twice with `xorPut` and no mask gives 6 and then 0, so the line is gone. Through a mask the first call writes 6 and covers the dot, the second call finds it covered, and the pixel stays 6. A library path that forgot the mask in exclusive-or mode would leave 0 there, and today's figures cannot show it.

The existing comparison cannot simply be reused with another mode. It expects the masked, reversed drawing to equal the unmasked drawing in order, and that holds because in copy mode the last figure painted wins. Exclusive-or has no winner. With a background of 5 and figures in colours 6 and 9 over the same pixel, unmasked drawing gives 10 in either order. Through the mask the result is 3 if the figure in colour 6 comes first, and 12 if the figure in colour 9 does.

So the exclusive-or test needs its own reference, namely the background combined with the colour of the first figure that reaches the pixel. I build it by drawing each figure without a mask and asking the device which pixels it wrote. `MemoryDevice` already counts writes per pixel, so any non-zero count after `resetWrites` marks a pixel as reached. A pixel reached for the first time takes its background value combined with the figure's colour, and later figures leave that expectation alone.

Using the write counts rather than the changed pixels matters. An unmasked exclusive-or figure may touch a pixel twice, for instance at a rectangle's corner or in a degenerate rectangle whose sides coincide, and the pixel then returns to its old value. Comparing pixels before and after would miss it, while the count does not. The colour comes from `getcolor()` right after the figure has run, since every figure sets its own colour, so `Figure` can remain a plain `std::function`.

For the figures themselves I prefer an optional `mode` parameter on `randomFigures` to a second generator. The viewports, clipping, line styles, thicknesses and coordinates past the screen's edges are exactly the variety that the new test wants as well. The parameter defaults to `copyPut`, so the present call keeps its meaning without being touched.

With `xorPut` the choice of kind narrows to 0 and 1, which are `line` and `rectangle`. The library's header says that lines and rectangles use the current write mode, that `bar` always overwrites, and that arcs and circles overwrite too. Mixing the overwriting kinds in would need a second rule for the expected value, and a sector's outline would need yet another assumption. Keeping to the two kinds that obey the write mode makes the expectation a single formula.

The random stream in copy mode must not shift. The kind is still drawn once, at the same point, and with the same range of 0 to 7 when the mode is `copyPut`, so seed 7 yields the same figures as before. That is worth protecting because the lines after the rounds draw with whatever line style the last figure left behind, and a different sequence could alter that style.

The check that the mask covers exactly the written pixels is a nested loop inside the reverse-order test. The new tests need the same question answered, so I move it into a helper, `wronglyCovered`, which returns the number of pixels on which the mask and the write counts disagree. It keeps the comparison with a count of exactly 1 and does not relax it to "at least one". It takes its bounds from the device, which is 640 by 480 in this fixture, so the existing test checks the same pixels as now.

Random figures are good at breadth but poor at explaining a failure, so I also want one small test with fixed coordinates. It covers dots 20 to 29 of row 7 beforehand, draws the same horizontal line twice in colour 6, crosses it with a vertical line in colour 9, and adds a rectangle. Pixel (20, 7) must stay 0, and (19, 7) and (30, 7) must be 6, which pins both edges of the covered run. The crossing at (15, 7) must stay 6, where unmasked drawing would give 9.

The rectangle is there for its corners, where two sides meet. If each side writes the corner, an exclusive-or rectangle without the mask loses it, whereas through the mask the corner must show colour 9. In this test the mask also holds ten dots that nobody wrote, so `wronglyCovered` must return exactly 10. That one number confirms that every drawn dot is covered and that nothing else is. For the lines I check pixels inside the ends, since the end dots are not the point here.

The fixed test closes by removing the mask and drawing one line twice. After the first call the pixel is 6, and after the second it is 0 with two writes counted. This shows that the masked result really comes from the mask and that taking it away restores ordinary exclusive-or drawing. Both tests then return to `copyPut`, because I have not confirmed that opening graphics again resets the write mode, and later tests should not depend on it.

The cost stays modest. Building the reference scans the whole screen once per figure, so I use ten rounds, five with 3 figures and five with 30. That makes 165 scans of 307200 pixels, about 51 million simple steps, and still includes rounds crowded enough for many overlaps. Nothing in the library has to change for this. The comments at the top and above `randomFigures` do need to mention exclusive-or mode, since they now describe only part of what is drawn.

@@ -1,6 +1,7 @@
 // Drawing from the top down through a coverage mask: figures drawn in reverse order with the mask
 // set leave the pixels of the same figures drawn in order, each pixel written once; and the mask
-// answers which rectangles are wholly drawn.
+// answers which rectangles are wholly drawn. Lines and rectangles in exclusive-or mode change a
+// pixel at most once through the mask, so that the first of them to reach it decides its colour.
 #include "ScreenFixture.h"
 #include "platform/graphics/Coverage.h"
 
@@ -22,8 +23,10 @@
 // Figures that give each of their pixels one colour, in copy mode: lines of every style and
 // thickness, rectangles, bars in every fill pattern (their clear pattern bits paint colour 0),
 // discs and sectors filled in their outline's colour, arcs, circles, single pixels and text; each
-// in a viewport of its own, clipped or not, some reaching past the screen's edges.
-std::vector<Figure> randomFigures(std::mt19937& random, int count)
+// in a viewport of its own, clipped or not, some reaching past the screen's edges. With xorPut as
+// `mode` they are instead lines and rectangles only, which draw in the current write mode, in
+// exclusive-or mode.
+std::vector<Figure> randomFigures(std::mt19937& random, int count, int mode = copyPut)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<Figure> figures;
@@ -35,11 +38,11 @@
         const int style = pick(0, 4), thickness = pick(0, 2) ? thinLines : thickLines;
         const unsigned pattern = unsigned(pick(1, 0xFFFF));
         const int fill = pick(1, 12), radius = pick(0, 70), from = pick(0, 359), to = pick(0, 720);
-        const int kind = pick(0, 7);
+        const int kind = pick(0, mode == xorPut ? 1 : 7);
         figures.push_back([=] {
             setviewport(left, top, right, bottom, clip);
             setcolor(colour);
-            setwritemode(copyPut);
+            setwritemode(mode);
             setlinestyle(style, pattern, thickness);
             const char user[8] = {0x55, 0x0F, char(0xF0), 0x33, 0x00, char(0xFF), 0x18, 0x66};
             if (fill == userFill)
@@ -65,6 +68,16 @@
     return figures;
 }
 
+// The number of pixels on which the mask and the screen disagree: covered but not written exactly
+// once since the last resetWrites(), or written once but not covered.
+int wronglyCovered(const Coverage& mask, const gfxtest::MemoryDevice& screen)
+{
+    int wrongly = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) wrongly += mask.covered(x, y, x, y) != (screen.writes(x, y) == 1);
+    return wrongly;
+}
+
 TEST_F(TopDown, FiguresInReverseThroughTheMaskLeaveThePixelsOfTheirOrderEachWrittenOnce)
 {
     std::mt19937 random(7);
@@ -85,10 +98,7 @@
         EXPECT_EQ(dev->pixels(), inOrder);
         EXPECT_LE(dev->maxWrites(), 1);
         // Every pixel written is covered, and only those.
-        int wrongly = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) wrongly += mask.covered(x, y, x, y) != (dev->writes(x, y) == 1);
-        EXPECT_EQ(wrongly, 0);
+        EXPECT_EQ(wronglyCovered(mask, *dev), 0);
     }
     // With the mask taken away every figure draws whole again.
     setviewport(0, 0, 639, 479, 1);
@@ -97,6 +107,82 @@
     line(0, 0, 9, 0);
     line(0, 0, 9, 0);
     EXPECT_EQ(dev->writes(5, 0), 2);
+}
+
+// Each pixel is the background's combined with the colour of the first figure to reach it. Which
+// pixels a figure reaches is told by the writes it makes without the mask, as a pixel it writes
+// twice there shows the background again.
+TEST_F(TopDown, ExclusiveOrFiguresThroughTheMaskChangeEachPixelOnceByTheFirstToReachIt)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Figure> figures = randomFigures(random, round < 5 ? 3 : 30, xorPut);
+        dev->fillNoise();
+        std::vector<uint8_t> expected = dev->pixels();
+        std::vector<bool> reached(expected.size(), false);
+        for (const Figure& figure : figures) {
+            dev->resetWrites();
+            figure();
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const size_t i = size_t(y * 640 + x);
+                    if (dev->writes(x, y) == 0 || reached[i]) continue;
+                    reached[i] = true;
+                    expected[i] = uint8_t(expected[i] ^ getcolor());
+                }
+        }
+
+        dev->fillNoise();
+        dev->resetWrites();
+        Coverage mask;
+        mask.reset(640, 480);
+        ASSERT_TRUE(setcoverage(&mask));
+        for (const Figure& figure : figures) figure();
+        setcoverage(nullptr);
+        EXPECT_EQ(dev->pixels(), expected);
+        EXPECT_LE(dev->maxWrites(), 1);
+        EXPECT_EQ(wronglyCovered(mask, *dev), 0);
+    }
+    setwritemode(copyPut);
+}
+
+TEST_F(TopDown, AnExclusiveOrLineDrawnAgainIsUndoneOnlyWithoutTheMask)
+{
+    Coverage mask;
+    mask.reset(640, 480);
+    mask.takeSpan(20, 29, 7, [](int, int) {});
+    dev->resetWrites();
+    setlinestyle(solidLine, 0xFFFF, thinLines);
+    setwritemode(xorPut);
+    ASSERT_TRUE(setcoverage(&mask));
+    setcolor(6);
+    line(10, 7, 39, 7);
+    line(10, 7, 39, 7);
+    setcolor(9);
+    line(15, 0, 15, 20);
+    rectangle(50, 30, 60, 40);
+    setcoverage(nullptr);
+    struct Dot {
+        int x, y, colour;
+    } dots[] = {
+        {12, 7, 6}, {19, 7, 6}, {30, 7, 6},                  // the line drawn twice
+        {20, 7, 0}, {29, 7, 0},                              // covered beforehand
+        {15, 6, 9}, {15, 7, 6}, {15, 8, 9},                  // the crossing keeps the first colour
+        {50, 30, 9}, {60, 30, 9}, {50, 40, 9}, {60, 40, 9},  // corners, where two sides meet
+    };
+    for (const Dot& d : dots) EXPECT_EQ(px(d.x, d.y), d.colour) << d.x << "," << d.y;
+    EXPECT_EQ(dev->maxWrites(), 1);
+    // Only the ten dots covered beforehand are covered without a write.
+    EXPECT_EQ(wronglyCovered(mask, *dev), 10);
+
+    setcolor(6);
+    line(100, 7, 109, 7);
+    EXPECT_EQ(px(105, 7), 6);
+    line(100, 7, 109, 7);
+    EXPECT_EQ(px(105, 7), 0);
+    EXPECT_EQ(dev->writes(105, 7), 2);
+    setwritemode(copyPut);
 }
 
 TEST_F(TopDown, AMaskOfAnotherSizeIsRefused)
